When something other than the code under test goes wrong in the version information tests, the result is hard to read. If a checksum or Python run fails, or a file time cannot be set, the test carries on with useless values and reports follow-on mismatches. A failed lookup on a worker thread can bring down the whole test program. A test that ends early can leave its side file beside the program or the process in a temporary folder. Failures should name their cause, stop there where continuing is pointless, and leave nothing behind.

The helpers at the top of this test file run outside tools and hand their output to comparisons. When a tool fails, both `run_python` and `sha1sum` record the failure with `EXPECT_EQ` and then return whatever text they have. `EXPECT_EQ` does not stop anything, so the caller continues with a value that means nothing.

Suppose the sha1sum program is missing and the path is `/tmp/d/prog`. `run_capture` is documented to return -1 when a program could not run, so the present helper reports that -1 is not 0 and mentions neither the tool nor the path in its own message. Then `out.substr(0, 40)` on an empty text returns an empty text, and the caller reports a second mismatch between a real hash and nothing. With the new lines the helper throws `std::runtime_error` with the text "cannot run: sha1sum /tmp/d/prog", and no comparison follows.

The Python helper has the same flaw and one more. Its message prints `args[1]`, which is the script but not the arguments after it, and its comment has to warn callers that at least two arguments are required. If the interpreter exits with status 1, the new message starts with "exit status 1 from: /usr/bin/python3 -c", continues with the script and the remaining arguments, and ends with whatever was written to standard output. Because the message is built from the whole argument vector, the index and the warning about it both go away.

I put the shared part into one function, `run_tool`, with a small `command_text` beside it. It keeps -1 apart from other nonzero statuses, because "could not start" and "started and failed" send the reader to different places. The command is joined with plain spaces and no shell quoting. That is enough for reading a message, and the text is never executed.

I considered keeping the helpers non-throwing and switching them to `ASSERT_EQ`. GoogleTest's fatal assertions only return from the function they stand in, and they do not compile in a function that returns a `std::string`. Throwing is the simplest way to end the whole test from inside a helper. GoogleTest catches exceptions that leave a test body by default and reports their `what()` text as a failure. The support function `read_file` already throws `std::runtime_error` when it cannot read, so the convention is not new to these tests.

The checksum helper also trusts the shape of its output. GNU sha1sum puts a backslash before the digest when the file name contains a backslash or a newline, and then the first 40 characters are a backslash and 39 digits. The new check asks for the first character that is not a lower-case hex digit and requires it at index 40. Normal output has a space there, so it passes. Empty output gives `npos` and is refused as well, with the path and the output in the message.

`set_mtime_utc` does use a fatal assertion, and it shows the limit I described. If `utimensat` returns -1, `ASSERT_EQ` leaves the helper, but the calling test goes on with the file's old time. Its next check probably compares a dated version and reports today's date against the expected one. The message also gives only -1 and 0, neither the path nor the reason.

For that helper I throw `std::system_error` with the value of `errno`. I copy `errno` into a local variable first, because building the message string may allocate and the order in which arguments are evaluated is not fixed. For a path that does not exist, the message names the path and ends with the system's text for ENOENT, normally "No such file or directory".

Throwing makes cleanup matter more. The test of the running program writes `exe + ".version_info.json"`, a file beside the test program itself and not in a temporary folder. Anything that ends the test early skips a removal placed further down, and the file stays in the build output. So I add a small guard, `AtScopeEnd`, and create it before the file is written. The explicit removal mentioned in the new comment stays where it is, so the checks after it run under the same conditions as before. Removing a file that is already gone is not an error for `fsys::remove`, so the guard does nothing harmful at the normal end.

The concurrent test has the worst failure mode. Each thread stores the result of `get_exe_version_info` and calls `Hash()` on it at once. If the lookup returns `nullptr`, the thread dereferences a null pointer. If it throws, the exception leaves the thread function and `std::terminate` ends the process. In both cases the remaining tests never run, and nothing says which thread failed or why.

I add a third vector, `errors`, sized to eight before the threads start, so the argument for writing without a lock holds for it too. A null result stores "no object for" and the path, and a `std::exception` stores its message. After the joins the main thread expects an empty text for every index. Take thread 3 getting a null pointer: today that is undefined behaviour, usually a crash, while with the new lines the trace says "thread 3" and the missing object is named. The check that all objects are one and the hash check stay, so no requirement becomes weaker. The comment that speaks of both vectors has to mention three.

I record the errors instead of asserting inside the threads because a fatal assertion there would only leave the lambda, and the main thread would still have to find out. I catch `std::exception` and not everything. The project's exceptions derive from `std::runtime_error`, so the failures that can reasonably occur are covered.

The last place is the test that changes the current folder. It saves `cwd`, moves into the temporary folder, and restores the old folder as an ordinary statement after two lookups. If a lookup throws, that statement is skipped and the temporary folder is removed while the process still sits in it, after which `fsys::current_path()` fails for any later test that asks for it. The guard is declared after `dir`, so it is destroyed first and the process leaves the folder before it disappears. A destructor must not throw, so the guard uses the overload with `std::error_code` and reports a failed return through `EXPECT_FALSE`. I drop the plain restoring statement because the guard now does the same work at the end of the scope.

None of this calls for a new test case, since these lines are themselves the tests and their expected values do not move. What needs confirming is that the suite still passes on a healthy machine. Pointing one helper at a tool that does not exist, and making one lookup in the threads return null, would then show that the messages read as intended.

@@ -7,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "fs/plist_reader.h"
 #include "fs/process_helpers.h"
@@ -24,22 +29,45 @@
 
 namespace {
 
+// A command line as one text, for failure messages.
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& arg : argv) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// Runs a tool and returns its standard output. A tool that fails ends the test with an exception
+// that names the command, because comparing against its missing output would only hide the cause.
+std::string run_tool(const std::vector<std::string>& argv) {
+    std::string out;
+    const int status = orvid::test::run_capture(argv, &out);
+    // -1 means that the program could not run at all.
+    if (status == -1) throw std::runtime_error("cannot run: " + command_text(argv));
+    if (status != 0)
+        throw std::runtime_error("exit status " + std::to_string(status) + " from: " + command_text(argv) +
+                                 "\noutput: " + out);
+    return out;
+}
+
 // Runs the interpreter and returns its output without trailing line ends, so results compare
-// directly. The failure message reads args[1], so callers must pass at least two arguments, here
-// -c and the script.
+// directly.
 std::string run_python(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"/usr/bin/python3"};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::string out;
-    EXPECT_EQ(orvid::test::run_capture(argv, &out), 0) << args[1];
+    std::string out = run_tool(argv);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
 
-// The tool prints 40 hex digits before the file name, and just those are kept.
+// The tool prints 40 hex digits before the file name, and just those are kept. Output of another
+// form is refused, such as the backslash put in front when the name itself needs escaping.
 std::string sha1sum(const std::string& path) {
-    std::string out;
-    EXPECT_EQ(orvid::test::run_capture({"sha1sum", path}, &out), 0);
+    const std::string out = run_tool({"sha1sum", path});
+    if (out.find_first_not_of("0123456789abcdef") != 40)
+        throw std::runtime_error("sha1sum gave no plain hash for " + path + ": " + out);
     return out.substr(0, 40);
 }
 
@@ -56,8 +84,25 @@
     tm.tm_sec = s;
     const std::time_t t = timegm(&tm);
     timespec times[2] = {{t, 0}, {t, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-}
+    // An ASSERT would only leave this function, and the test would go on with the old time.
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "cannot set the file time of " + path);
+    }
+}
+
+// Runs an action when its scope ends, also when a failed ASSERT or an exception ends the test
+// early. The action runs in a destructor and so must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 constexpr auto kLinux = ETargetPlatform::targetplatform_linux64;
 constexpr auto kMac = ETargetPlatform::targetplatform_mac64;
@@ -68,6 +113,13 @@
     const std::string exe = get_exe_path();
     // A side file beside the program must not replace its version or hash.
     const std::string side = exe + ".version_info.json";
+    // The removal further down is skipped when the test ends early, and this file lies beside the
+    // program, not in a temporary folder.
+    const AtScopeEnd remove_side([&side] {
+        std::error_code ec;
+        fsys::remove(side, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << side << ": " << ec.message();
+    });
     // Must exist before the first lookup below, because later lookups return the cached object and
     // would not show whether the file was read.
     write_file(side, R"({"this_exe":true,"product_id":9,"path":"x","version":"6.6.6","file_size":1,)"
@@ -244,19 +296,31 @@
     const std::string path = dir.file("prog.3.1");
     // One mebibyte makes hashing last long enough for the threads to overlap.
     write_file(path, std::string(1 << 20, 'p'));
-    // Both vectors have their full size before the threads start, so each thread writes its own
-    // element and no lock is needed.
+    // All three vectors have their full size before the threads start, so each thread writes its
+    // own elements and no lock is needed.
     std::vector<std::shared_ptr<IExeVersion>> seen(8);
     std::vector<std::string> hashes(8);
+    std::vector<std::string> errors(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
-            seen[i] = get_exe_version_info(i, path, kLinux);
-            hashes[i] = seen[i]->Hash();
+            // An exception that leaves a thread ends the whole test program, so it is kept as text
+            // and reported after the joins.
+            try {
+                seen[i] = get_exe_version_info(i, path, kLinux);
+                if (seen[i])
+                    hashes[i] = seen[i]->Hash();
+                else
+                    errors[i] = "no object for " + path;
+            } catch (const std::exception& e) {
+                errors[i] = std::string("exception: ") + e.what();
+            }
         });
     // The results are read after the joins, when no thread can still write them.
     for (auto& t : threads) t.join();
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(errors[i], "");
         EXPECT_EQ(seen[i], seen[0]) << "one object per path";
         EXPECT_EQ(hashes[i], sha1sum(path)) << "no caller sees a half-gathered object";
     }
@@ -302,12 +366,17 @@
     EXPECT_EQ(get_exe_version_info(3, dir.file("current"), kLinux), a) << "the one file under another name";
 
     // The current folder belongs to the whole process, so it is saved and put back before the
-    // temporary folder goes away.
+    // temporary folder goes away. The guard is declared after dir and so is destroyed before it,
+    // even when a lookup throws.
     const auto cwd = fsys::current_path();
+    const AtScopeEnd restore_cwd([&cwd] {
+        std::error_code ec;
+        fsys::current_path(cwd, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << cwd.string() << ": " << ec.message();
+    });
     fsys::current_path(dir.path());
     EXPECT_EQ(get_exe_version_info(0, "./prog.2.0"), a) << "a relative path is taken from the current folder";
     EXPECT_EQ(get_exe_version_info(0, "prog.2.0"), nullptr) << "a bare name is looked up on PATH only";
-    fsys::current_path(cwd);
 }
 
 TEST(VersionInfo, ExtractAppBundle) {
